The code that builds board cells and squares spells out the same steps several times. Overlays and marks each create a child, place it in depth, give it a square sprite and tint it, in two separate copies. The cell and the square each repeat their size for the sprite and again for the collider, though the two must agree. All four mark calls also repeat the same drawing order. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. The objects built must stay exactly as they are today.

AddOverlay and AddMark start with the same four steps. Each creates a named child under its parent, sets a local position whose only non-zero part is z, adds a SpriteRenderer with equal width and height, and writes the tint into the renderer's color. The real differences are few. An overlay takes its depth from BoardLook::overlayZ and its size from BoardLook::cellSize, while a mark uses BoardLook::markZ and a size passed by the caller. After that, AddOverlay adds its Overlay component and AddMark deactivates the child.

The roots have a smaller version of the same problem. BuildSquare writes BoardLook::squareSize four times, twice for the sprite and twice for the collider, and GridCellTemplate does the same with BoardLook::cellSize. The comment in BuildSquare says that the collider has the drawn size, but the code only keeps that true because someone typed the same name in both calls. If one of them were changed alone, picking would no longer match the picture, and the compiler would have nothing to say about it.

The mark calls also carry more than they need. All four pass BoardLook::squareMarkOrder, three of the four pass Color::White(), and none uses the Object pointer that AddMark returns. The one argument that really stands out, BoardLook::alarmTint on the alarm mark, is hard to spot among the repeated ones.

I want one function for the common part of a sprite child, AddSpriteChild, which takes the depth, sprite, size, tint and order and returns the child. AddOverlay and AddMark then keep only what is particular to them. For the roots, AddSpriteBody takes a single size and uses it for both the SpriteRenderer and the BoxCollider2D, so the agreement described in the comment follows from the signature. AddMark reads the mark order itself, returns nothing, and assumes white unless a tint is given.

I considered merging AddOverlay and AddMark into one function with a flag for the final step, but the two hide their pictures in different ways. The mark's whole object is deactivated, whereas an overlay's object stays active and its component switches off the renderer. A flag would blur that distinction, which the existing comment takes care to explain. I also leave the health label alone: it is a WorldText with a font size and no tint, it occurs once, and a helper that covered it would need parameters that no sprite uses.

The order of steps is the main risk, because a component added to an active object wakes at once. The overlay component must find a SpriteRenderer already on its child, so AddSpriteChild has to finish before AddComponent<Overlay> is called, and it does. On the roots the renderer still goes on before the collider, and both are still in place before the children are made. In GridCellTemplate the tag is still set before any component is added. The tint is written just after the renderer is attached, as it is now, and a mark is deactivated only after its renderer has been set up.

Take the "Shadow" overlay with the default BoardLook values. The present lines create a child at (0, 0, -0.01) with the sprite "cell_shadow", a size of 1.92 by 1.92, order 1 and a white tint with alpha 0.45, and then add PentominoUnitShadow. Under the new lines AddOverlay passes -0.01 as the depth and 1.92 as the size to AddSpriteChild, which builds the same child, and the overlay component follows. The time-out mark is similar: before and after, it sits at z = -0.02 with "icon_timer", 1.2 by 1.2, order 11 and white, and it ends up inactive. The only difference is that 11 and white no longer come from the call.

BoardLook is meant to be tuned while the program runs, so the moment of reading matters. The helpers receive its values as arguments or read them inside the function body, and nothing is stored in a static or computed ahead of time. If squareSize is set to 1.5 before a square is built, both the sprite and the collider come out at 1.5 by 1.5, as they do today. The sprite names travel by const reference and the renderer keeps its own copy, so a later change to a BoardLook string does not reach objects already built.

The new functions stay in the anonymous namespace with the ones they serve, and the three template functions keep their signatures, so nothing outside has to follow. AddOverlay can keep its const char* name, since that converts to the string_view that AddSpriteChild takes. The comment at the top describes how the parts are built, so it should mention the shared steps. The comment about the 0.1 gap between neighbours stays beside the square's size, because the numbers in it belong to the square and not to the helper.

A test should pin down the built objects and not the helpers. For a cell, that means the renderer and collider sizes agree, and the three overlay children have their depth, order and tint. For a square, it means the four marks are inactive, share one order, and only the alarm mark departs from white. Building once more after changing squareSize would confirm that the sprite and the collider still move together. Such checks should hold equally for the present lines, which is what I want from a change that only removes repetition.

@@ -2,8 +2,9 @@
  * Builds the board's cell and square objects from renderers, colliders and child objects, reading
  * sizes, tints and orders from BoardLook at the moment of building. Both square templates go
  * through BuildSquare and differ in the pool kind stamped on the result, while a cell gets its
- * three overlays through AddOverlay. The order of steps matters, because a component added to an
- * active object wakes at once and looks for what is already there.
+ * three overlays through AddOverlay. Overlays and marks are children made by AddSpriteChild, and
+ * both kinds of root get their sprite and collider from AddSpriteBody. The order of steps matters,
+ * because a component added to an active object wakes at once and looks for what is already there.
  */
 #include "board/board_templates.h"
 
@@ -18,49 +19,56 @@
 namespace tessera {
 namespace {
 
+// Adds a child showing a sprite of equal sides at depth `z` relative to its parent. The child is
+// returned active; what hides it is up to the caller.
+Object* AddSpriteChild(Object* parent, std::string_view name, float z, const std::string& sprite, float size,
+                       Color tint, int order) {
+    Object* o = Object::Create(std::string(name), parent);
+    o->SetLocalPosition({0, 0, z});
+    auto* r = o->AddComponent<SpriteRenderer>(sprite, Vec2{size, size}, order);
+    r->color = tint;
+    return o;
+}
+
+// Gives a root its sprite and its collider. One size serves both, so that what is picked is what
+// is drawn.
+void AddSpriteBody(Object* root, const std::string& sprite, float size, int order) {
+    const Vec2 sides{size, size};
+    root->AddComponent<SpriteRenderer>(sprite, sides, order);
+    root->AddComponent<BoxCollider2D>(sides);
+}
+
 // The overlay component goes on after the SpriteRenderer because its Awake fetches that renderer
 // and disables it. The other way round it would find none, and the overlay would stay visible.
 template <typename Overlay>
 void AddOverlay(Object* cell, const char* name, const std::string& sprite, Color tint, int order) {
-    Object* o = Object::Create(name, cell);
-    o->SetLocalPosition({0, 0, BoardLook::overlayZ});
-    auto* r = o->AddComponent<SpriteRenderer>(sprite, Vec2{BoardLook::cellSize, BoardLook::cellSize}, order);
-    r->color = tint;
+    Object* o = AddSpriteChild(cell, name, BoardLook::overlayZ, sprite, BoardLook::cellSize, tint, order);
     o->AddComponent<Overlay>();
 }
 
-Object* AddMark(Object* square, std::string_view name, const std::string& sprite, float size, Color tint,
-                int order) {
-    Object* o = Object::Create(std::string(name), square);
-    o->SetLocalPosition({0, 0, BoardLook::markZ});
-    auto* r = o->AddComponent<SpriteRenderer>(sprite, Vec2{size, size}, order);
-    r->color = tint;
+void AddMark(Object* square, std::string_view name, const std::string& sprite, float size,
+             Color tint = Color::White()) {
+    Object* o = AddSpriteChild(square, name, BoardLook::markZ, sprite, size, tint, BoardLook::squareMarkOrder);
     // A mark is hidden by deactivating its whole object, whereas an overlay's object stays active
     // and just its renderer is switched off.
     o->SetActive(false);
-    return o;
 }
 
 Object* BuildSquare(Object* parent, ObjectPoolType kind) {
     Object* root = Object::Create("Mino", parent);
-    root->AddComponent<SpriteRenderer>(BoardLook::squareSprite, Vec2{BoardLook::squareSize, BoardLook::squareSize},
-                                       BoardLook::squareOrder);
     // The collider has the drawn size: at the default 1.9 and a cell spacing of 2, unscaled
     // neighbours stay 0.1 apart and never overlap.
-    root->AddComponent<BoxCollider2D>(Vec2{BoardLook::squareSize, BoardLook::squareSize});
+    AddSpriteBody(root, BoardLook::squareSprite, BoardLook::squareSize, BoardLook::squareOrder);
 
     Object* label = Object::Create(std::string(PentominoUnit::kHealthLabelName), root);
     label->SetLocalPosition({0, 0, BoardLook::labelZ});
     label->AddComponent<WorldText>("", BoardLook::healthLabelSize, BoardLook::squareLabelOrder);
 
-    AddMark(root, PentominoUnit::kSymbolMarkName, "", BoardLook::symbolMarkSize, Color::White(),
-            BoardLook::squareMarkOrder);
-    AddMark(root, PentominoUnit::kCollectableMarkName, "", BoardLook::collectableMarkSize, Color::White(),
-            BoardLook::squareMarkOrder);
-    AddMark(root, PentominoUnit::kTimeOutMarkName, BoardLook::timeOutSprite, BoardLook::timeOutMarkSize,
-            Color::White(), BoardLook::squareMarkOrder);
+    AddMark(root, PentominoUnit::kSymbolMarkName, "", BoardLook::symbolMarkSize);
+    AddMark(root, PentominoUnit::kCollectableMarkName, "", BoardLook::collectableMarkSize);
+    AddMark(root, PentominoUnit::kTimeOutMarkName, BoardLook::timeOutSprite, BoardLook::timeOutMarkSize);
     AddMark(root, PentominoUnit::kAlarmMarkName, BoardLook::alarmSprite, BoardLook::alarmMarkSize,
-            BoardLook::alarmTint, BoardLook::squareMarkOrder);
+            BoardLook::alarmTint);
 
     auto* unit = root->AddComponent<PentominoUnit>();
     // Set after the unit was added, so PentominoUnit's Awake must not count on the kind.
@@ -75,9 +83,7 @@
     // Must come before the GridUnit is added, since its Awake copies this tag into the static
     // gridUnitTag.
     root->SetTag(BoardLook::cellTag);
-    root->AddComponent<SpriteRenderer>(BoardLook::cellSprite, Vec2{BoardLook::cellSize, BoardLook::cellSize},
-                                       BoardLook::cellOrder);
-    root->AddComponent<BoxCollider2D>(Vec2{BoardLook::cellSize, BoardLook::cellSize});
+    AddSpriteBody(root, BoardLook::cellSprite, BoardLook::cellSize, BoardLook::cellOrder);
     AddOverlay<PentominoUnitShadow>(root, "Shadow", BoardLook::shadowSprite, BoardLook::shadowTint,
                                     BoardLook::shadowOrder);
     AddOverlay<PentominoUnitHint>(root, "Hint", BoardLook::highlightSprite, BoardLook::highlightTint,
